The session-end test for the prompter stops as soon as it has checked what the window shows once the session is over. It does not check what the presenter does next. After each ending, the presenter should still be able to close an open prompter with the close button on the screen it shows, the global shortcuts should be free once the window has gone, and the main window should stay at the login screen. A prompter opened after that, with nobody signed in, should start at the login screen and close from there. A regression here would leave a presenter with a floating window that will not go away.

The test sorts its outcomes into three: no prompter window, a prompter turned to the login screen, and a prompter that carries on as it was. Each outcome is checked at one moment, just after the session has ended, and then the function returns or falls off its end. In the last outcome the final checks are that the main window shows the expiry toast and that the prompter's own toasts are empty. The window is still open at that point, and the fixture tears it down without anyone pressing a button.

That leaves a gap in what the program promises. A prompter outlives a session the server has ended until the presenter closes it, and a prompter turned to the login screen gets a close button of its own because the window is frameless. The login branch checks that this button exists and is visible, but a visible button that is wired to nothing would pass. In the other branch, the prompter view's own close button is not pressed after the session is gone.

A second question follows from the first. When a session is stored as the prompter's view starts, the view is shown without the guard, so that a rejected token does not disturb it. The bypass must not extend to a window opened later, when no session is stored. The test does not open a prompter after the ending, so a bypass that ignored the missing session would go unnoticed here.

I extend the existing table test rather than add a separate one. Its outcomes are already the starting points I need, and a new test would have to repeat the code that opens the prompter, starts it and ends the session in each way. The cost is that one row now covers a longer story, so a failure late in the row comes after the original checks. Those checks stay first and unchanged, so a failure in them still reports the same thing as today.

The shared part goes into two free functions next to the fixture. The first says what "gone" means: the prompter has no window, the window manager lists only "main", the backend holds no combination, and the main window's route is "/login". The first two checks wait, because closing finishes through the event loop. The shortcut check does not wait, because the release is one of the steps that must finish before the window goes. Waiting there would hide a release that comes too late.

The second function starts from that state and opens the prompter from the editor's opener. It waits for the route "/login" and for the visible login close button. After a short wait it checks that there is no PrompterView in the window and that the backend still holds nothing. The wait gives a wrongly built view time to register its shortcuts, which happens asynchronously; without it, an empty backend would prove little. The function then presses the login close button and applies the first function again.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper, not from the test function that called it. The second function therefore asks QTest::currentTestFailed() after the first set of checks and stops if one of them failed. Otherwise a window that refused to close would be reused by the next opening, and the log would fill with misleading follow-up failures. Elsewhere the helper call is the last thing its branch does, so no further guard is needed.

The two close buttons are pressed differently on purpose. PrompterView::closeButton() returns a QToolButton, so click() works whether or not the pointer is inside the view, and the file needs the QToolButton header for it. PrompterWindow::loginCloseButton() promises only a QWidget, so I use QTest::mouseClick on it. The button has been checked to be visible by then, and this avoids assuming its concrete class.

Take a row where the user signs out while the prompter is playing. Under the present lines it ends once the route is "/login", the old view is null, the backend is empty and the button is visible. Under the new lines the button is then pressed, the labels must come down to "main" alone, and a fresh prompter must come up at "/login" and close too. For a row with expected "no window", the present lines compare the labels with "main" and return. The new lines go on to open a prompter, which must also start at "/login".

Everything new rests on behaviour the program already promises, so no product code has to change. The part I still have to check by running the test is that a window opened while signed out gets its login close button in the same way as one that turned to the login screen later. PrompterWindow describes the button as shown over the login screen without distinguishing the two, so it probably does. The comment at the top of the file also has to mention the closing and the later opening, since it says what the test covers.

@@ -1,7 +1,9 @@
 // What the end of a session does to the prompter window, with the real session guard, login screen and
 // expiry of the account area in front of the real prompter view: the server's rejection of the token
 // leaves a prompter playing (or paused) as it was, while the user's sign-out and the environment restart
-// turn it to the login screen. The main window is a stand-in screen behind the same guard.
+// turn it to the login screen. Either way the presenter can then close the window with the button it
+// shows, which leaves no shortcut held, and a prompter opened while nobody is signed in starts at the
+// login screen. The main window is a stand-in screen behind the same guard.
 #include "account/AccountSettings.h"
 #include "account/ApiClient.h"
 #include "account/Session.h"
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 using namespace kavro;
@@ -88,6 +91,36 @@
     }
     WindowView& mainView() const { return main->view(); }
 };
+
+// There is no prompter window (any more): no shortcut is held, and the main window is still there, at
+// the login screen.
+void verifyPrompterGone(Fixture& f)
+{
+    QTRY_VERIFY(!f.prompter.window());
+    QTRY_COMPARE(f.windows.labels(), QStringList { QStringLiteral("main") });
+    QVERIFY(f.backend.held().empty()); // released before the window goes, so nothing to wait for
+    QCOMPARE(f.mainView().route(), QStringLiteral("/login"));
+}
+
+// Once the prompter window has gone and nobody is signed in, a prompter opened anew starts at the login
+// screen, without the prompter view and its shortcuts, and closes from there.
+void verifyOpensAtLogin(Fixture& f)
+{
+    verifyPrompterGone(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(f.prompter.openFromEditor(f.main).ok());
+    HostWindow* window = f.prompter.window();
+    QVERIFY(window);
+    QTRY_COMPARE(window->view().route(), QStringLiteral("/login"));
+    QTRY_VERIFY(f.prompter.loginCloseButton() && f.prompter.loginCloseButton()->isVisible());
+    QTest::qWait(20); // a prompter view built by mistake would register its shortcuts meanwhile
+    QVERIFY(!window->findChild<PrompterView*>());
+    QVERIFY(f.backend.held().empty());
+    QTest::mouseClick(f.prompter.loginCloseButton(), Qt::LeftButton);
+    verifyPrompterGone(f);
+}
 
 } // namespace
 
@@ -174,6 +207,7 @@
     if (expected == QLatin1String("no window")) {
         QVERIFY(!window);
         QCOMPARE(f.windows.labels(), QStringList { QStringLiteral("main") });
+        verifyOpensAtLogin(f);
         return;
     }
     QVERIFY(window);
@@ -182,6 +216,9 @@
         QTRY_VERIFY(view.isNull());
         QTRY_VERIFY(f.backend.held().empty());
         QVERIFY(f.prompter.loginCloseButton() && f.prompter.loginCloseButton()->isVisible());
+        // The frameless window closes by the login screen's own button.
+        QTest::mouseClick(f.prompter.loginCloseButton(), Qt::LeftButton);
+        verifyOpensAtLogin(f);
         return;
     }
     // The server ended the session: the prompter carries on as it was, with its shortcuts.
@@ -197,6 +234,9 @@
     }
     QVERIFY(toldMain);
     QVERIFY(window->view().toasts().shown().empty());
+    // It stays until the presenter closes it; the session it outlived does not open another one.
+    view->closeButton()->click();
+    verifyOpensAtLogin(f);
 }
 
 QTEST_MAIN(TestPrompterSessionEnd)
